The shared converter table drives checks of coverage and refusals, but a successful conversion into a BGRA or RGBA target says nothing there about its fourth channel. The converters promise to write that channel only when the source has alpha, and only some source and target pairs have this checked. A converter that filled the channel with 0 or 255 could go unnoticed, and callers would lose what they had stored there. For every converter in the table and every four-channel target it serves, the tests should confirm that source alpha is carried over, and that otherwise the channel stays untouched.

The table returned by Converters() records, for each converter, its source bits, the destination codes it serves, the count multiple and whether a zero count succeeds. Nothing in ConverterCase says whether the source has an alpha channel. The header comment describes the first two tests as walking the table for coverage and refusals, so neither of them is meant to judge the fourth channel of a successful result. The later tests pin down alpha with literal values, which probably covers a handful of source and target pairs and not the whole table.

That leaves a gap in a promise callers can rely on. The converter contract says the fourth byte or word of a BGRA or RGBA target is written only when the source has alpha. A caller may therefore set the alpha of a buffer once and convert frames into it repeatedly. If one mono converter started to store an opaque value in that channel, it would still return LrxErrorSuccess and stay inside the buffer, so a check of the error code and the bounds would accept it.

The example I have in mind is Mono12 with code 28, which is kDestRgba12. Each target pixel takes eight bytes, and bytes 6 and 7 are the fourth word of the first pixel. If the converter wrote 0x0FFF there, the present table has no information with which to call that wrong. With the new test, both bytes are expected to hold the 0xEE prefill, so the check fails on 0xFF and 0x0F and names the converter, the code and the pixel.

The opposite case is Rgba8 with code 2, kDestBgra8. For a source pixel 1, 2, 3, 4 the fourth target byte has to be 4. Today the Rgba8 row looks just like the Rgb8 row except for its name, its function and its 32 source bits. Once sourceHasAlpha is true for Rgba8 and Bgra8, the test takes the expected value from src[4 * i + 3]. A converter that forgot to copy alpha would leave 0xEE behind and fail, unless the random alpha happened to be 0xEE as well. Over 34 pixels such a coincidence cannot realistically hide the mistake.

I could infer alpha from sourceBits being 32, but that ties the expectation to a size that a future source without alpha might share. An explicit field states the fact directly. I give it a default of false, so only the two rows that differ need to mention it. The default is safe too: if someone adds a source with alpha and forgets the field, the test expects 0xEE, sees the copied alpha and fails.

The set of four-channel targets could likewise be derived from DestinationBytesPerPixel being 4 or 8. I prefer to list the named constants, because the reader then sees exactly which formats are meant. The size function is still useful for the width of a channel: divided by four it gives one byte for the 8-bit targets and two for the wider ones. The index (4 * i + 3) * channelBytes then finds the fourth channel in both cases, for example byte 14 for the second pixel of a 16-bit target.

The count needs some care. It has to be even, because the 12-bit packings refuse odd counts, and it should not be a multiple of four, so that Mono10p ends in an incomplete group. A count of 34 meets both conditions and is also long enough to leave a short tail after any block of 16 or 32 pixels. For 10-bit samples it makes 340 bits, so the source size is rounded up to 43 bytes.

I keep this as a test of its own, next to the other table-driven ones, so that a failure points straight at the fourth channel. It iterates over c.codes, so refused codes never come into it, and Convert already checks for success by default. The header comment speaks of the first two tests, so it has to say three and mention the fourth channel. No existing expectation changes.

@@ -3,8 +3,9 @@
  * files, and compares the bytes they write and the error codes they return. Most checks go through
  * Convert, which makes a destination of exactly the needed size, filled with 0xEE, so bytes a
  * converter leaves alone stay recognisable. Converters() is the shared table of what each
- * converter serves; the first two tests walk it to check coverage and refusals. The later tests
- * pin down grey weights, channel order, alpha, bit depth and packed layouts with literal values.
+ * converter serves; the first three tests walk it to check coverage, refusals and the fourth
+ * channel of BGRA and RGBA targets. The later tests pin down grey weights, channel order, alpha,
+ * bit depth and packed layouts with literal values.
  */
 #include "DestinationCode.h"
 #include "PixelConverters.h"
@@ -72,6 +73,9 @@
     // Whether a count of zero succeeds as an empty conversion or is refused as an invalid
     // parameter.
     bool acceptsZero;
+    // Whether the fourth byte of each source pixel is alpha, which four-channel targets then
+    // receive. Without it the fourth channel of such a target must stay unwritten.
+    bool sourceHasAlpha = false;
 };
 
 const std::vector<ConverterCase>& Converters()
@@ -81,8 +85,8 @@
     static const std::vector<ConverterCase> cases = {
         {"Rgb8", ConvertRgb8, 24, {0, 1, 2, 3, 4, 5}, 1, true},
         {"Bgr8", ConvertBgr8, 24, {0, 1, 2, 3, 4, 5}, 1, true},
-        {"Rgba8", ConvertRgba8, 32, {0, 1, 2, 3, 4, 5}, 1, true},
-        {"Bgra8", ConvertBgra8, 32, {0, 1, 2, 3, 4, 5}, 1, true},
+        {"Rgba8", ConvertRgba8, 32, {0, 1, 2, 3, 4, 5}, 1, true, true},
+        {"Bgra8", ConvertBgra8, 32, {0, 1, 2, 3, 4, 5}, 1, true, true},
         {"Mono8", ConvertMono8, 8, {0, 1, 2, 3, 4, 5, 6}, 1, false},
         {"Mono10", ConvertMono10, 16, {0, 1, 2, 3, 4, 5, 11, 12, 17, 20, 24, 27}, 1, false},
         {"Mono12", ConvertMono12, 16, {0, 1, 2, 3, 4, 5, 13, 14, 18, 21, 25, 28}, 1, false},
@@ -157,6 +161,39 @@
     EXPECT_EQ(ConvertMono10p(untouched, buffer, 3, 0), LrxErrorSuccess);
 }
 
+TEST(PixelConverters, FourthChannelIsWrittenOnlyFromSourceAlpha)
+{
+    const std::set<uint32_t> fourChannelCodes = {
+        kDestBgra8, kDestBgra10, kDestBgra12, kDestBgra14, kDestBgra16,
+        kDestRgba8, kDestRgba10, kDestRgba12, kDestRgba14, kDestRgba16,
+    };
+    std::mt19937 random(2);
+    // Even, as the 12-bit packings require, but not a multiple of four, so that Mono10p ends in a
+    // half-filled group.
+    const size_t count = 34;
+    for (const ConverterCase& c : Converters()) {
+        std::vector<uint8_t> src((count * c.sourceBits + 7) / 8);
+        for (uint8_t& b : src) {
+            b = static_cast<uint8_t>(random());
+        }
+        for (uint32_t code : c.codes) {
+            if (fourChannelCodes.count(code) == 0) {
+                continue;
+            }
+            const std::vector<uint8_t> dst = Convert(c.convert, src, count, code);
+            // One byte for the 8-bit targets, two for the deeper ones.
+            const size_t channelBytes = DestinationBytesPerPixel(code) / 4;
+            for (size_t i = 0; i < count; ++i) {
+                const int expected = c.sourceHasAlpha ? src[4 * i + 3] : 0xEE;
+                for (size_t k = 0; k < channelBytes; ++k) {
+                    EXPECT_EQ(dst[(4 * i + 3) * channelBytes + k], expected)
+                        << c.name << " code " << code << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(RgbConverters, GreyWeightsOfTheWorkedPixels)
 {
     const auto rgb = Bytes({10, 20, 30, 255, 255, 255});
